The SDK test panel lets a person try the ad calls by hand, but most of what those calls answer never reaches the screen. Readiness and waiting time of the reward, and whether the banner was shown, are dropped, and the outcomes of rewards and interstitials go only to the log. Background switch, background colour and gravity change without a readable value. Show the latest outcome or value in the caption of the button that was pressed, after its name, as the Setting button does with the language. Outdated banner and reward results should not linger there.

The panel exists to try SDK calls by hand, so a press is only useful if the person pressing can tell what came of it. For the ad buttons that is mostly not the case. `_RewardIsReady` calls `ads->RewardIsReady()` and throws the returned status away. `_RewardGetTime` does the same with the number from `RewardGetTimeToShowing()`, and `_BannerShow` ignores the bool that `BannerShow()` returns. The first two are pure queries from the panel's point of view, so pressing them has no visible result here at all.

The other ad cases are a little better, but not readable on the device. `_RewardShow`, `_RewardShowIgnory` and the interstitial write their outcome through `eng::Log::error`, which helps only someone with the log open. `_BannerFonSet`, `_BannerFonColor` and `_BannerSetGravity` each pick a value and send it to `ads`, and the person then has to guess from the banner which value it was. If no banner is on screen, there is nothing to guess from.

The means to show a short text already exist. `UIButton::SetLanguage` builds the caption from the button's name followed by the text in brackets, and gives the bare name when the text is empty. The Setting button already reads "Setting (10)" that way. Despite its name the method is not tied to languages, so I reuse it and need no extra text object, no change to the grid and no new interface on the panel's class.

I considered a separate status line on the panel, but the panel has a tightly packed grid, and one line would hold only the last answer. With captions, the reward's readiness and its waiting time can be read side by side, each next to the call that produced it. Another way is to log the dropped values like the rest, but that leaves the same person looking away from the device.

The shared step goes into a small file-local function, `ShowOutcome`, which takes the panel, a button name and the text. It takes the panel as an `eng::Ref<UIZanu>` and tests it, because the reward and interstitial answers come through callbacks that may run after the panel is gone. `OnClickUI` already works with such a reference, `self`, so the immediate cases can pass the same object. `Button` can return null for a name without a button, so that is tested too.

Two inputs show the difference. Suppose `RewardGetTimeToShowing()` returns 30. Today the 30 is discarded and the press leaves the caption alone; afterwards it reads "RewardGetTime (30)". For gravity, suppose the current value is 0. The table gives `next[0]`, which is 3, both before and after the change. Today 3 goes only to `BannerSetGravity`, whereas afterwards the caption also reads "BannerSetGravity (3)". I show the number and not a name, since the number is what the table and its comment work with.

The colour case needs slightly more, because the table holds bare `eng::Color` values. I put a name beside each of the five colours and pick the entry once, so the colour sent and the name shown cannot disagree. The colours, their order and the `range(0, 5)` call stay as they are. The random number is still drawn only when `ads` is set, so a run without ads consumes no more random numbers than it does now.

Old results need care, since a caption that is no longer true is worse than none. "BannerShow (yes)" would be misleading after the banner has been hidden, so `_BannerHide` puts that caption back to the bare name. For the two reward shows I clear the caption before making the call, so that a previous "yes" is not taken for the answer to the new press. The order matters here: the ads facade answers at once for an ad type that is not in use, so clearing after the call could wipe out the fresh answer.

The interstitial does not need that clearing. `ShowUI(false)` runs before the call, and the closing callback writes the status before `showAgain()` brings the panel back, so the old caption is not on screen while the ad is up. The callback now holds `self` alongside `showAgain`, because `showAgain` by itself gives no access to the button. The status text is the same `GetName(status)` that goes to the log, which makes it easy to match the two.

When `ads` is null, the captions stay untouched. In that state `_BannerFonSet` still flips `m_isBannerBackgraund` and `_BannerSetGravity` still advances `m_bannerGravity`, as they do today. I show those values only once they have been handed to `ads`, since a caption claiming "on" would otherwise describe a setting that nothing received. The log lines and the arguments of the SDK calls do not change either.

Caption length is the one visual risk. "BannerFonColor (yellow)" has 23 characters, and a reward status name can probably reach about the same. That should fit a cell, but it is worth checking on an upright screen, where the columns are narrow. For this reason I keep the words short: "yes" and "no" for the bool answers, "on" and "off" for the background. I wrap the status name in `std::string` explicitly, so the call does not lean on the exact return type of that `GetName` overload.

A test should press `_RewardGetTime` and `_RewardIsReady` and compare each caption with what the facade returns. It should also press `_BannerShow` and then `_BannerHide`, and expect the bare "BannerShow" at the end. For the reward show, the useful case is a callback that answers inside the call, because it fails if the clearing ever moves behind the call. One more check should destroy the panel before a delayed reward callback runs and expect nothing to happen beyond the log line.

@@ -3,7 +3,8 @@
  * panel off or has Build fill the grid from the button template, which must be registered in the
  * world by then. update watches the orientation and turns a press into a UIButton click, whose
  * delayed callback reaches OnClickUI and makes the SDK call for that button. Some of those calls
- * hide the panel first and rely on their callback to show it again.
+ * hide the panel first and rely on their callback to show it again. An ad call that gives an
+ * answer or sets a value has it shown in the caption of its button, after the name.
  */
 #include "sdk/ui/ui_zanu.h"
 
@@ -26,6 +27,15 @@
 namespace {
 eng::Ref<UIZanu> g_instance;
 constexpr const char* kTestLink = "https://example.com/carwash/invite";
+
+// Puts the outcome of a press after the button's name, as in "RewardGetTime (30)"; an empty text
+// leaves the bare name. The panel comes as a reference that can be tested, because the callback of
+// an ad may run after the panel is gone.
+void ShowOutcome(const eng::Ref<UIZanu>& _panel, EButtonName _name, const std::string& _text) {
+    UIZanu* panel = _panel.get();
+    if (!panel) return;
+    if (UIButton* b = panel->Button(_name)) b->SetLanguage(_text);
+}
 } // namespace
 
 UIZanu* UIZanu::_this() { return g_instance.get(); }
@@ -245,19 +255,37 @@
         return;
     }
     case E::_BannerShow:
-        if (ads) ads->BannerShow();
+        if (ads) ShowOutcome(self, E::_BannerShow, ads->BannerShow() ? "yes" : "no");
         return;
     case E::_BannerHide:
-        if (ads) ads->BannerHide();
+        if (ads) {
+            ads->BannerHide();
+            // The answer of an earlier show no longer holds once the banner is hidden.
+            ShowOutcome(self, E::_BannerShow, "");
+        }
         return;
     case E::_BannerFonSet:
         m_isBannerBackgraund = !m_isBannerBackgraund;
-        if (ads) ads->BannerSetFon(m_isBannerBackgraund);
+        if (ads) {
+            ads->BannerSetFon(m_isBannerBackgraund);
+            ShowOutcome(self, E::_BannerFonSet, m_isBannerBackgraund ? "on" : "off");
+        }
         return;
     case E::_BannerFonColor: {
-        static const eng::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1},
-                                            {1, 0.92156863f, 0.015686275f, 1}};
-        if (ads) ads->BannerFonColor(colors[node().world().random().range(0, 5)]);
+        // The name stands beside its colour, so the caption always tells the colour that was sent.
+        static const struct {
+            eng::Color color;
+            const char* name;
+        } fons[] = {{{1, 0, 0, 1}, "red"},
+                    {{0, 1, 0, 1}, "green"},
+                    {{0, 0, 1, 1}, "blue"},
+                    {{0.5f, 0.5f, 0.5f, 1}, "grey"},
+                    {{1, 0.92156863f, 0.015686275f, 1}, "yellow"}};
+        if (ads) {
+            const auto& fon = fons[node().world().random().range(0, 5)];
+            ads->BannerFonColor(fon.color);
+            ShowOutcome(self, E::_BannerFonColor, fon.name);
+        }
         return;
     }
     case E::_BannerSetGravity: {
@@ -266,7 +294,11 @@
         static const int next[] = {3, 5, 0, 4, 1, 2};
         const int current = static_cast<int>(m_bannerGravity);
         m_bannerGravity = static_cast<EGravity>(current >= 0 && current <= 5 ? next[current] : 0);
-        if (ads) ads->BannerSetGravity(m_bannerGravity);
+        if (ads) {
+            ads->BannerSetGravity(m_bannerGravity);
+            // Shown as the number that the table above works with.
+            ShowOutcome(self, E::_BannerSetGravity, std::to_string(static_cast<int>(m_bannerGravity)));
+        }
         return;
     }
     case E::_InterShow:
@@ -276,28 +308,37 @@
         ShowUI(false);
         ads->InterstitialShow(
             [](bool status) { eng::Log::error("ZanuGUI: OnClick: InterstitialShow: Before: status = ", status); },
-            [showAgain](EAdUnitStatus status) {
+            [self, showAgain](EAdUnitStatus status) {
                 eng::Log::error("ZanuGUI: OnClick: InterstitialShow: OnClosed: status = ", GetName(status));
+                ShowOutcome(self, E::_InterShow, std::string(GetName(status)));
                 showAgain();
             });
         return;
     case E::_RewardIsReady:
-        if (ads) ads->RewardIsReady();
+        if (ads) ShowOutcome(self, E::_RewardIsReady, std::string(GetName(ads->RewardIsReady())));
         return;
     case E::_RewardGetTime:
-        if (ads) ads->RewardGetTimeToShowing();
+        if (ads) ShowOutcome(self, E::_RewardGetTime, std::to_string(ads->RewardGetTimeToShowing()));
         return;
     case E::_RewardShow:
-        if (ads)
-            ads->RewardShow([](bool f, const std::string&, const std::string&) {
+        if (ads) {
+            // Cleared before the call, not after it, because the callback may run inside the call.
+            ShowOutcome(self, E::_RewardShow, "");
+            ads->RewardShow([self](bool f, const std::string&, const std::string&) {
                 eng::Log::error("ZanuGUI: OnClick: OnRewardShow: _isFinish = ", f);
+                ShowOutcome(self, E::_RewardShow, f ? "yes" : "no");
             }, "keyTest", "valueTest");
+        }
         return;
     case E::_RewardShowIgnory:
-        if (ads)
-            ads->RewardShowIgnore([](bool f, const std::string&, const std::string&) {
+        if (ads) {
+            // Cleared first for the same reason as in _RewardShow.
+            ShowOutcome(self, E::_RewardShowIgnory, "");
+            ads->RewardShowIgnore([self](bool f, const std::string&, const std::string&) {
                 eng::Log::error("ZanuGUI: OnClick: RewardShowIgnore: _isFinish = ", f);
+                ShowOutcome(self, E::_RewardShowIgnory, f ? "yes" : "no");
             }, "keyTest", "valueTest");
+        }
         return;
     case E::_AppQuitTry:
         ShowUI(false);
